The SIGPIPE handling in the printer port code is harder to follow than it needs to be. The stream for an ordinary file or device carries a flag about pipes and tests it on every write, although the answer is fixed when the port is opened. The name pipe_ means a signal set in one class and that flag in the next. The class that holds the signal back also keeps facts that never change as mutable state. Please simplify this, so that ordinary streams know nothing of signals. Behaviour must stay exactly as it is for callers.

The code has two kinds of port stream but only one class for them. FilePortStream takes a descriptor and a bool, and its write starts by testing pipe_. If the flag is false, it returns fd_.writeAvailable(bytes) directly. If it is true, it constructs a SigpipeHeld first and then makes the same call. The flag is computed once in openPath from info.st_mode, and nothing in the class assigns it afterwards, so every write repeats a decision that was settled when the port was opened.

The awkwardness grows because SigpipeHeld, directly above, also has a member called pipe_, and there it is a sigset_t containing SIGPIPE. A reader moving between the two classes meets the same name with two unrelated meanings. In addition, alreadyPending_ starts as false and is overwritten in the constructor body, so the initial value carries no information. Neither the signal set nor alreadyPending_ changes after construction, but their declarations do not say so.

I want the type of the stream to carry the distinction. FilePortStream keeps the descriptor and a write that only calls writeAvailable. A derived PipePortStream overrides write, holds SIGPIPE for the duration of the call and delegates to FilePortStream::write. That leaves the actual writing in one place and puts the signal protection in the one class that needs it. The base class already implements readyDescriptor and close, so the derived class inherits both, and it takes over the constructor with a using declaration.

I could instead keep one class and always construct SigpipeHeld, which would remove the flag too. But then a write to a regular file or an ordinary device would also query pending signals and change the thread's signal mask twice, work that the present code deliberately avoids. Another option is to keep the flag and merely rename it, but the two return statements and the repeated test would remain. Two small classes preserve the existing cost for each kind of port and remove the branch from write.

The choice between the classes belongs where the mode is known. A small function, makeStream, takes the descriptor and the mode and applies the same condition as today, S_ISFIFO or S_ISSOCK. It returns std::unique_ptr<PortStream>, so each make_unique result converts to the base pointer in the return statement. openPath then needs no explicit wrapping, because Result accepts that pointer type directly. The fstat check stays ahead of the choice, so a failed fstat still returns lastSystemError() and no stream is made.

In SigpipeHeld, I make the signal set and alreadyPending_ const members with initialisers, each supplied by a short private static function, and I rename the set to sigpipe_. The order of operations matters here. The pending state must be read before the write can raise a SIGPIPE; otherwise the destructor could mistake the write's own signal for one that was there earlier and leave it pending. Member initialisers run before the constructor body, and the body contains only the pthread_sigmask call, so sigpending still runs first. The previous_ member stays mutable because pthread_sigmask fills it in.

Two inputs show that behaviour holds. For a capture file that is a regular file, S_ISFIFO and S_ISSOCK are both false. Today pipe_ is false and write("ab") goes straight to writeAvailable; afterwards the object is a FilePortStream and write("ab") makes the same call. For a FIFO whose reader has closed after the open, pipe_ is true today, so the write happens under SigpipeHeld and reports EPIPE. Afterwards makeStream picks PipePortStream, the write happens under the same guard, and the result is again EPIPE. In both versions the Result is built before the guard is destroyed, so the destructor's own system calls cannot disturb the error number.

The edge case worth care is a SIGPIPE that is already pending because the calling thread had it blocked. Then sigismember returns 1, alreadyPending_ is true, and the destructor skips sigtimedwait, leaving that signal for whoever blocked it. If nothing was pending, the destructor consumes the signal that the write raised, without waiting, and then restores the previous mask. Both branches of the destructor keep their present condition; it merely refers to sigpipe_ in the sigtimedwait call.

No caller has to change, because openPath keeps its signature and both stream classes are local to this source. The existing tests already open a capture file and a pipe through openPath, and they expect ENODEV for a missing device and ENXIO for a pipe without a reader. The most useful test for this work opens a pipe with a reader, closes the reader, and checks that write returns EPIPE while the process survives. A second one could block SIGPIPE, raise it beforehand, and check that it is still pending after the write.

@@ -17,18 +17,11 @@
 // lives the signal is held back and swallowed, so the write reports EPIPE instead.
 class SigpipeHeld {
 public:
-    SigpipeHeld() {
-        sigemptyset(&pipe_);
-        sigaddset(&pipe_, SIGPIPE);
-        sigset_t pending;
-        sigpending(&pending);
-        alreadyPending_ = sigismember(&pending, SIGPIPE) == 1;
-        pthread_sigmask(SIG_BLOCK, &pipe_, &previous_);
-    }
+    SigpipeHeld() { pthread_sigmask(SIG_BLOCK, &sigpipe_, &previous_); }
     ~SigpipeHeld() {
         if (!alreadyPending_) {
             const timespec noWait{};
-            sigtimedwait(&pipe_, nullptr, &noWait);
+            sigtimedwait(&sigpipe_, nullptr, &noWait);
         }
         pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
     }
@@ -36,19 +29,29 @@
     SigpipeHeld& operator=(const SigpipeHeld&) = delete;
 
 private:
-    sigset_t pipe_;
+    static sigset_t onlySigpipe() {
+        sigset_t set;
+        sigemptyset(&set);
+        sigaddset(&set, SIGPIPE);
+        return set;
+    }
+    static bool sigpipePending() {
+        sigset_t pending;
+        sigpending(&pending);
+        return sigismember(&pending, SIGPIPE) == 1;
+    }
+
+    // Both are settled before the constructor's body blocks the signal.
+    const sigset_t sigpipe_ = onlySigpipe();
+    const bool alreadyPending_ = sigpipePending();
     sigset_t previous_;
-    bool alreadyPending_ = false;
 };
 
 class FilePortStream : public PortStream {
 public:
-    FilePortStream(FileDescriptor fd, bool pipe) : fd_(std::move(fd)), pipe_(pipe) {}
+    explicit FilePortStream(FileDescriptor fd) : fd_(std::move(fd)) {}
 
     Result<std::size_t> write(std::string_view bytes) override {
-        if (!pipe_)
-            return fd_.writeAvailable(bytes);
-        SigpipeHeld held;
         return fd_.writeAvailable(bytes);
     }
 
@@ -58,8 +61,25 @@
 
 private:
     FileDescriptor fd_;
-    bool pipe_;
 };
+
+// A port with a reader that may go away: a pipe or a socket.
+class PipePortStream : public FilePortStream {
+public:
+    using FilePortStream::FilePortStream;
+
+    Result<std::size_t> write(std::string_view bytes) override {
+        SigpipeHeld held;
+        return FilePortStream::write(bytes);
+    }
+};
+
+// The stream that suits an open descriptor whose file has this mode.
+std::unique_ptr<PortStream> makeStream(FileDescriptor fd, mode_t mode) {
+    if (S_ISFIFO(mode) || S_ISSOCK(mode))
+        return std::make_unique<PipePortStream>(std::move(fd));
+    return std::make_unique<FilePortStream>(std::move(fd));
+}
 
 } // namespace
 
@@ -78,8 +98,7 @@
     struct stat info {};
     if (::fstat(fd.get(), &info) != 0)
         return lastSystemError();
-    const bool pipe = S_ISFIFO(info.st_mode) || S_ISSOCK(info.st_mode);
-    return std::unique_ptr<PortStream>(std::make_unique<FilePortStream>(std::move(fd), pipe));
+    return makeStream(std::move(fd), info.st_mode);
 }
 
 } // namespace quillet
